The fade tests repeat themselves. The steps that create a fade with its automatic fade-in set before Awake are written out twice, and so is turning drawing off. The headless-frame test lists its pixel checks by hand and reads different points at each stage: two on the bare UI, three at half the fade, and just the panel once fully covered. State each of these once, and check the same three points at every stage, so that a cover missing the background at the end is noticed. A failed pixel check should still say which point and which cover it concerns. No existing check may be lost.

The setup of a fade has one rule that matters. The object must be inactive while the component is added, because `isAutoFadeIn` defaults to true and has to be set before `Awake`. `FadeWorld` follows this rule and explains it in a short comment. The `FadeScreenshot` constructor has the same five statements with no explanation, and the only difference is that it always sets `isAutoFadeIn` to false. A reader of the fixture has to guess why the object is switched off and on again, and a change to the order would have to be made in both places.

Turning drawing off is repeated in the same way. `FadeWorld` sets `enabled = false` on the `RenderSystem`, and the scene test does so again on a plain `TestWorld`. The scene test cannot use `FadeWorld`, because its fade comes from the loaded scene "FadeOpening". A second fade created beforehand would only be removed again when that scene loads. What the two share is therefore the undrawn world, without the fade.

That suggests two small pieces. `UndrawnWorld` derives from `TestWorld` and only turns drawing off. `CreateFade(bool autoFadeIn)` performs the inactive, add, set, activate sequence and returns the component. `FadeWorld` then derives from `UndrawnWorld` and initialises `fade` from `CreateFade`, so its constructor body becomes empty.

The construction order in `FadeWorld` needs care. Base classes are constructed before members, so the world exists and drawing is already off when the initialiser of `fade` runs. That is the same order as in the present constructor body. `CreateFade` works in the current world, as `GameObject::Create("Fade")` already does, so it needs no world parameter. The test that writes `FadeWorld w(true)` and those that write `FadeWorld w` keep working, because the constructor's signature and its default argument stay as they are.

I considered making the screenshot fixture use `FadeWorld` as well, but it is the wrong base. The fixture has to draw, since it reads pixels from the device, and `FadeWorld` exists to avoid drawing. It also creates its canvas before the fade. Calling `CreateFade(false)` at the end of the fixture's constructor keeps that order and shares just the part that really is the same.

The pixel checks are the second half of the problem, and here the repetition hides a gap. On the bare UI the test reads (5, 5) and (45, 80). At half the fade it reads those two and the far corner. After the remaining 31 frames it reads (45, 80) alone. A cover that ended up black over the panel but left the background visible would pass that last check, although the fade is meant to cover the whole screen.

All three stages ask the same question with a different alpha: what does the UI look like through a black cover? A bare UI is a cover of 0, and a finished fade is a cover of 1. One fixture method, `ExpectUiUnderCover(float coverAlpha)`, can hold the three points with their uncovered colours and compute the expected colour from the alpha. The test body then reads as three calls, with 0, `a` and 1.

The values show that the two end stages need no special case. The green channel of `kPanel` is 0xC4, which is about 0.769. With a cover of 0 the share let through is 1, so the expected value is 0.769, the same as comparing with `kPanel` directly today. With a cover of 0.5 it is about 0.384, which is what `Darkened` gives. With a cover of 1 it is 0, the black that the last check writes out as `Color{0, 0, 0, 1}`.

The background shows the gain. Its red channel is 0xFF, so 1.0 uncovered. Suppose the finished cover missed the pixel at (5, 5). The present lines never read that point after the last step, so the test passes. With the shared method the expected red at (5, 5) is 0, the actual red is 1.0, and the tolerance of 3/255 is about 0.012, so the check fails.

The additional reads should hold for the program as it stands. The far corner already matches the darkened background at half the fade, so the background image reaches that pixel, and it should show its plain colour when nothing lies over it. At the end, the cover that lies over all three points at half the fade has reached full alpha, so the two background points should be as black as the panel already is.

Once the method exists, `Darkened` and `ExpectNear` would each have a single caller. I prefer to fold both into it rather than keep a chain of three helpers for one comparison. The multiplication becomes a `share` factor with the explanation and its example kept beside it, and the comment on the 8-bit tolerance moves along unchanged in meaning. The alpha that `Darkened` returns is not compared by `ExpectNear` today, so nothing is lost by computing just the three colour channels.

Failure messages need some thought, because all but one of the present strings name both the point and the stage, such as "uncovered panel". Inside a loop the point can come from the table, but the stage is known only to the caller. A `SCOPED_TRACE` with the cover's alpha supplies it without a second parameter, and it prints the actual number at half the fade. A failure then names the point in its own message and the alpha in the trace.

Two details of the middle stage must stay. The expected colours use the alpha actually reached, `a`, rather than 0.5, and the `ASSERT_NEAR` on `a` remains before the pixels are read, so a timing error is still reported as such. The optional PNG is saved after the checks, and since `Pixel` draws afresh for each read without stepping time, the saved frame is still the half-covered one.

Finally, the scene test sits in an anonymous namespace of its own, opened directly after the first one is closed. The split serves no purpose, and joining the two puts that test next to the others that use the shared world. What the tests should pin down is the same three points at alpha 0, at the alpha reached halfway, and at 1. The timing and event checks of the other tests do not need to change, because they only see `FadeWorld` from outside.

@@ -27,17 +27,27 @@
 using engine::GameObject;
 using engine::test::TestWorld;
 
-// A world whose frames are not drawn (the fade does not need them), with one fade.
-struct FadeWorld : TestWorld {
-    explicit FadeWorld(bool autoFadeIn = false) {
-        world.System<engine::RenderSystem>().enabled = false;
-        GameObject* go = GameObject::Create("Fade");
-        go->SetActive(false);  // so that isAutoFadeIn is set before Awake
-        fade = go->AddComponent<FadeManager>();
-        fade->isAutoFadeIn = autoFadeIn;
-        go->SetActive(true);
-    }
-    FadeManager* fade = nullptr;
+// A world whose frames are not drawn: a fade advances and ends without them.
+struct UndrawnWorld : TestWorld {
+    UndrawnWorld() { world.System<engine::RenderSystem>().enabled = false; }
+};
+
+// Creates an object named "Fade" with a FadeManager in the current world and returns the
+// component. The object is inactive at first, so that isAutoFadeIn is set before Awake.
+FadeManager* CreateFade(bool autoFadeIn) {
+    GameObject* go = GameObject::Create("Fade");
+    go->SetActive(false);
+    auto* fade = go->AddComponent<FadeManager>();
+    fade->isAutoFadeIn = autoFadeIn;
+    go->SetActive(true);
+    return fade;
+}
+
+// An undrawn world with one fade.
+struct FadeWorld : UndrawnWorld {
+    // The base comes first, so the world stands before the fade is created in it.
+    explicit FadeWorld(bool autoFadeIn = false) : fade(CreateFade(autoFadeIn)) {}
+    FadeManager* fade;
 };
 
 TEST(FadeManager, AutomaticFadeInCoversTwoFramesThenUncoversOverHalfASecondOfRealTime) {
@@ -182,12 +192,6 @@
     EXPECT_NE(w.world.Find("Fade2"), nullptr) << "only the component goes";
 }
 
-// The colour seen through a black cover: each channel keeps the share the cover lets through. A
-// channel of 0.8 under a cover of 0.5 gives 0.8 * 0.5 = 0.4.
-Color Darkened(Color c, float coverAlpha) {
-    return {c.r * (1 - coverAlpha), c.g * (1 - coverAlpha), c.b * (1 - coverAlpha), 1};
-}
-
 // A headless frame: a UI of two colours under a fade-out to black.
 class FadeScreenshot : public ::testing::Test {
 protected:
@@ -209,11 +213,7 @@
         // panel and (5, 5) outside it.
         Fill(canvasRect, "Panel", {0.25f, 0.25f}, {0.75f, 0.75f})->color = kPanel;
 
-        GameObject* go = GameObject::Create("Fade");
-        go->SetActive(false);
-        fade = go->AddComponent<FadeManager>();
-        fade->isAutoFadeIn = false;
-        go->SetActive(true);
+        fade = CreateFade(false);
     }
     // The UI screen size is static and is put back for later tests.
     ~FadeScreenshot() override { engine::UIScreen::SetSize({}); }
@@ -239,13 +239,32 @@
         return device->ReadPixel(x, y);
     }
 
-    static void ExpectNear(Color actual, Color expected, const char* where) {
+    // Checks the UI as seen through a black cover of the given alpha: 0 is the bare UI, 1 is all
+    // black. The points show that the cover lies over the whole screen and over both images, not
+    // just one of them.
+    void ExpectUiUnderCover(float coverAlpha) {
+        SCOPED_TRACE(::testing::Message() << "under a cover of alpha " << coverAlpha);
+        struct Point {
+            int x, y;
+            Color bare;  // the colour without a cover
+            const char* where;
+        } points[] = {
+            {5, 5, kBackground, "background near the lower-left corner"},
+            {45, 80, kPanel, "panel in the centre"},
+            {kWidth - 1, kHeight - 1, kBackground, "background in the upper-right corner"},
+        };
+        // Each channel keeps the share the cover lets through. A channel of 0.8 under a cover of
+        // 0.5 gives 0.8 * 0.5 = 0.4.
+        const float share = 1 - coverAlpha;
         // Three steps of an 8-bit channel, to allow for rounding when the colours are blended and
         // stored.
         const float tolerance = 3.0f / 255.0f;
-        EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
-        EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
-        EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+        for (const Point& p : points) {
+            Color actual = Pixel(p.x, p.y);
+            EXPECT_NEAR(actual.r, p.bare.r * share, tolerance) << p.where;
+            EXPECT_NEAR(actual.g, p.bare.g * share, tolerance) << p.where;
+            EXPECT_NEAR(actual.b, p.bare.b * share, tolerance) << p.where;
+        }
     }
 
     const Color kBackground = Color::FromBytes(0xFF, 0xF8, 0xEC);
@@ -259,8 +278,7 @@
 
 TEST_F(FadeScreenshot, HalfAFadeOutDarkensTheWholeUiByHalf) {
     w.Step();
-    ExpectNear(Pixel(5, 5), kBackground, "uncovered background");
-    ExpectNear(Pixel(45, 80), kPanel, "uncovered panel");
+    ExpectUiUnderCover(0);
 
     fade->FadeOut(1.0f, {}, Color{0, 0, 0, 1});
     w.Step(30);
@@ -268,11 +286,7 @@
     // does not add to the pixel tolerance.
     float a = fade->fadeColor.a;
     ASSERT_NEAR(a, 0.5f, 0.01f);
-    // The corner points and the centre are read to show that the cover lies over the whole screen
-    // and over both images, not just one of them.
-    ExpectNear(Pixel(5, 5), Darkened(kBackground, a), "background at half the fade");
-    ExpectNear(Pixel(45, 80), Darkened(kPanel, a), "panel at half the fade");
-    ExpectNear(Pixel(kWidth - 1, kHeight - 1), Darkened(kBackground, a), "the far corner");
+    ExpectUiUnderCover(a);
     // Setting the variable to a file path saves the half-covered frame there for a look by eye;
     // without it nothing is written.
     if (const char* out = std::getenv("RADISH_FADE_SCREENSHOT")) device->SavePng(out);
@@ -280,16 +294,11 @@
     // In all 61 frames, one past the end of the one-second fade, so the cover is full and the
     // panel black.
     w.Step(31);
-    ExpectNear(Pixel(45, 80), Color{0, 0, 0, 1}, "covered panel");
-}
-
-}  // namespace
-
-namespace {
+    ExpectUiUnderCover(1);
+}
 
 TEST(FadeManager, AScenesFadeOpensInItsColourAndRaisesItsWiredEvent) {
-    TestWorld w;
-    w.world.System<engine::RenderSystem>().enabled = false;
+    UndrawnWorld w;
     w.LoadScene("FadeOpening");
     FadeManager* fade = FadeManager::Instance();
     ASSERT_NE(fade, nullptr);
